The address label dialog has no way to ask for more than one label. Print sends a single page and closes the dialog, so a user who needs several labels for the same address has to open the dialog again and repeat any corrections made in the memo.

Let the user enter a number of copies in the dialog, from 1 to 99 and starting at 1. All copies should come out of one print job, each on its own page at the usual position. An empty or zero count means one copy. Labels printed without the dialog stay at one page.

At the moment one run of the print event produces one address. ReportPrinter1Print moves to the start position, sets the font, and sends each line from AddressLabelPrintLines with PrintLeft and NewLine. Then it returns and the job is over. Nothing in the handler repeats the address, and the dialog offers no count. If a user wants three labels for one parcel, they go through the dialog three times, and any correction typed into the memo is lost each time because CreateAddressLabel makes a new form on every call.

The natural place for the count is the dialog's button row. Print Setup ends at pixel 108 and the Print button starts 88 pixels further right, so a short label and a two-digit edit fit between them without resizing the form. I create both controls right after Print Setup. That puts the edit after the memo in creation order, so the memo should still be the first control to get the focus, and the Tab key moves through the row from left to right.

There are two obvious ways to repeat the print, and I reject both. PrintAddress could call ReportPrinter1->Execute once per copy. Execute begins and ends a document, so three copies would be three jobs in the queue. It is worse with the program's own PDF printer, which asks for an output file whenever a job begins. The user would be asked three times and would end up with three files, or with one file overwritten twice.

The second way is to set Copies on the program's printer before the job and put the old value back afterwards. That changes shared state, and it would replace a number the user may just have chosen in Print Setup. It also depends on the printer driver honouring the count, which probably means nothing for a PDF file. Repeating the address as pages inside the print event avoids these problems. There is one job and one file, and the printer's settings stay untouched. If the user has also set copies in the printer's own settings, the two numbers probably multiply, which is how a document of several pages behaves anyway.

TReportPrinter has no method for starting a page, but its job runs on the program's printer, and TPrinter offers NewPage. Execute has already begun the first page when the handler runs, so I call NewPage only before the second and later copies. With a count of 1 the handler never reaches Printer() and makes the same calls on the report printer in the same order as today. I include the printer header directly, because the file now uses it by name.

Each copy has to start again from the top. NewLine only moves down, so after a six-line address the position is below the last line. Without another GotoXY the second page would begin there. I therefore put GotoXY and SetFont inside the loop over the copies, while the start point, the font and the list of lines are worked out once before it. The line list cannot change between pages, because the handler reads the memo a single time.

Take zero offsets and a six-line address. Today the first line lands 2.0 inches down, the second at 2.2 and the sixth at 3.0, on one page, and there is nowhere to ask for more. With 3 in the new field, the handler prints that page, calls NewPage and prints the address again from 2.0 inches, then does the same once more. The result is three identical pages in one job. With the initial value of 1, the output is the single page the user gets now.

The field needs a rule for text that is not a usable count. A QIntValidator from 1 to 99 keeps letters and three-digit numbers from being typed, but it still lets the user clear the field, and it probably accepts a lone 0 as an unfinished entry. CopiesEntered therefore converts the text with toInt and bounds the result. An empty field converts to 0 and gives 1, "0" gives 1, "12" gives 12, and "250" set by code gives 99. Printing one label seems the sensible reading of a missing number, since the user has pressed Print.

I do not want that correction to be silent. When the focus leaves the edit, its OnExit handler writes the bounded count back, so a cleared field shows 1 again before or as the user moves on to Print. The handler captures only the edit and not the form, which keeps it independent of the form's state. Printing does not rely on it, because the print event applies the same function to the text itself. A QSpinBox would enforce its range without this step, but its arrows leave little room for two digits in a 30-pixel field, and it would be the only control in the row from outside the platform's own set.

The form's class declaration lives in the header, and I would rather not widen it for one control. The edit is a named child of the form, so the print event finds it with findChild under the name CopiesEdit. The constructor always creates it, so the lookup always succeeds.

CreateAddressLabel keeps its parameters. The callers I know of, such as the member letters and the customer grouping, compile as before. When SkipDialog is set, nobody has touched the field, so it holds 1 and one page prints. I say so in the comment beside that branch, because otherwise a reader might wonder which count applies there. The comment at the top of the file also needs to mention the copies.

A test should print to a PDF file with the field at 3 and check for three pages with the address at the same place on each. It should check that an empty field and "0" each give one page, and that "250" set by code gives 99. A last case should call CreateAddressLabel with SkipDialog and expect exactly one page.

@@ -2,8 +2,8 @@
  * Puts one address in an editable memo and prints the memo's lines at a position given in inches.
  * CreateAddressLabel chooses the printer, fills the form with font, offsets and text, then prints
  * at once or shows the dialog. Both ways lead through PrintAddress to the report printer, which
- * calls back ReportPrinter1Print during the job. The memo is read at that moment, so the user's
- * edits are what prints.
+ * calls back ReportPrinter1Print during the job. The memo and the number of copies are read at
+ * that moment, so what the user typed is what prints. The copies are pages of the same job.
  */
 #include "framework/Qcklabel.h"
 
@@ -16,7 +16,24 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormGuard.h"
+#include "platform/ui/Printers.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QIntValidator>
+
+namespace {
+
+// Two digits: what the copies field has room for.
+constexpr int MaxLabelCopies = 99;
+
+/// The number of copies the field asks for. An empty field or a zero counts as one copy, since
+/// the user has asked to print.
+int CopiesEntered(const TEdit *edit)
+{
+    return qBound(1, edit->Text().toInt(), MaxLabelCopies);
+}
+
+} // namespace
 
 TAddressLabelForm::TAddressLabelForm(QWidget *AOwner) : TForm(AOwner)
 {
@@ -45,6 +62,25 @@
     bbPrintSetup->SetCaption(QStringLiteral("Print Setup"));
     bbPrintSetup->SetBounds(8, 8, 100, 27);
     bbPrintSetup->OnClick = [this](TObject *Sender) { bbPrintSetupClick(Sender); };
+
+    // The gap between Print Setup and Print is 88 pixels wide and takes the copies field, so the
+    // form keeps its size. Created after the memo, the field also follows it in the tab order.
+    auto *copiesLabel = new TLabel(Panel1);
+    copiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
+    copiesLabel->SetCaption(QStringLiteral("C&opies"));
+    copiesLabel->SetBounds(116, 14, 40, 15);
+
+    auto *copiesEdit = new TEdit(Panel1);
+    copiesEdit->setObjectName(QStringLiteral("CopiesEdit"));
+    copiesEdit->setValidator(new QIntValidator(1, MaxLabelCopies, copiesEdit));
+    copiesEdit->SetText(QStringLiteral("1"));
+    copiesEdit->SetBounds(160, 11, 30, 21);
+    // The validator still lets the user clear the field; leaving it shows the count that prints.
+    copiesEdit->OnExit = [copiesEdit](TObject *) {
+        copiesEdit->SetText(QString::number(CopiesEntered(copiesEdit)));
+    };
+    // Makes the caption's hot key lead to the field.
+    copiesLabel->SetFocusControl(copiesEdit);
 
     EnvelopeButton = new TBitBtn(Panel1);
     EnvelopeButton->setObjectName(QStringLiteral("EnvelopeButton"));
@@ -84,6 +120,7 @@
 
 void TAddressLabelForm::PrintAddress()
 {
+    // Once for all the copies: one job in the queue, and one file from the PDF printer.
     ReportPrinter1->Execute();
 }
 
@@ -97,15 +134,22 @@
     // Only the first line's place is computed here; NewLine gives the rest. With zero offsets line
     // one is at 2.0 inches down, line two at 2.2 and line six at 3.0.
     const TInchPoint start = AddressLabelLinePosition(XOffset, YOffset, 0);
-    Sender->GotoXY(start.X, start.Y);
-    Sender->SetFont(font.Name, font.Size, font.Bold);
     // Every line of the address prints: a six-line address must not lose its last lines.
     const QStringList lines = AddressLabelPrintLines(Memo1->Lines());
-    for (const QString &line : lines) {
-        // Print leaves the position at the end of the text and NewLine moves only down, so each
-        // line has to return to the left edge.
-        Sender->PrintLeft(line, start.X);
-        Sender->NewLine();
+    const int copies = CopiesEntered(findChild<TEdit *>(QStringLiteral("CopiesEdit")));
+    for (int copy = 0; copy < copies; ++copy) {
+        // Execute has begun the first page; only the copies after it need a new one.
+        if (copy > 0)
+            Printer()->NewPage();
+        // The copy before has left the position below its last line.
+        Sender->GotoXY(start.X, start.Y);
+        Sender->SetFont(font.Name, font.Size, font.Bold);
+        for (const QString &line : lines) {
+            // Print leaves the position at the end of the text and NewLine moves only down, so
+            // each line has to return to the left edge.
+            Sender->PrintLeft(line, start.X);
+            Sender->NewLine();
+        }
     }
 }
 
@@ -131,7 +175,8 @@
         AddressLabelMemoLines({Line1, Line2, Line3, Line4, Line5, Line6}, DoUppercase));
     // With the address selected, typing replaces it.
     form->Memo1->SelectAll();
-    // Both calls return only when the work is done, so the form outlives its print job.
+    // Both calls return only when the work is done, so the form outlives its print job. With
+    // SkipDialog nobody has touched the copies field: it still holds 1, and one page prints.
     if (SkipDialog)
         form->PrintAddress();
     else
